The made-up course tests follow a walk along the recorded course for a single step. They never look at what the course becomes when such a walk goes past the last recorded stop. Also untested are joining in the middle, two stops at one place, forgetting the course, and a walk that is full. Mistakes there would surface only in the randomised search test, far from their cause. Please extend the made-up course tests to cover these situations in both directions, with exact expected heights and outlooks, and keep what is checked today.

The tests with a made-up course exist so that WalkCourse can be checked with numbers worked out by hand. What they pin down is mostly static: which heights a stop admits, what gain and limit it carries, and that a unit which ends too early is refused. The moving part of the class is covered much more thinly, although that is where stops are dropped, steps are copied and a new course is assembled.

The test of a walk that goes along the course shows this. It makes one successful `go_on` call, checks that the front stands at `base(44)` and `base(5)` with score 21, and ends. Nothing asks whether the walk can take the next step from there, or whether it is refused at the last stop. The test of a joining walk is similar: it checks "15-25" at the stop that the walk brought with it, but not that the stops behind it survived the join.

The random test of foreseen scores probably passes through most of these paths. It compares only a final score, however. If the assembly of a course went wrong, it would report a case number and a position in a generated sequence, and someone would have to work back from there to the wrong bound. A made-up course names the stop and the bound at once, so I extend those tests and leave the random one as it is.

To write such cases briefly, the fixture needs a way to follow a walk. I add `way`, which repeats `find` and `go_on` until a step is refused and returns every stop as text. A walk that begins at place 0 with unit base 2 and height 15 reads "0:2=15 4:5=11 6:6=13". A failing check then prints the whole route, whereas separate comparisons of position, unit and score have to be read together. `way` uses the front's score as the height, which amounts to a bound of zero.

The second helper, `outlook`, turns the gain and the limit of a stop into text. The present test dereferences the result of `find` without checking it, so a missing stop would crash the test program instead of failing one check. With the helper a missing stop reads "none". The pairs checked today, 0 and 3 at the first stop and 2 and 7 at the second, stay as they are, and the last stop gets its own check with gain 0 and limit 5.

I considered exposing the list of stops from WalkCourse to the tests, but that would tie them to its storage and would change a header for the sake of a test. Everything I need can be observed through its public functions. The one thing to respect is that `find` expects fronts in the order of the walk and discards the stops before them. Each test therefore asks about its stops from the first to the last.

The existing checks on short units gain a useful contrast. With a unit that ends behind base 6, the first stop admits no height, because base 7 has been seen from the end on. The two steps themselves have not looked that far, so the walk may still be led along them. `way` with 6 as the last unit base must give all three stops, which keeps the condition of a single step apart from the condition of everything that follows.

The opposite case is a step that has seen the end of its own unit. Today the test only checks that no height is admitted for a unit that ends behind base 30. I add that such a walk stays at "0:2=15", and that the stop behind that step still admits 1 to 20. The restriction belongs to the step and to what comes before it, and it must not leak into what comes after.

The most valuable new case is a walk that is too high for the recorded end. It starts at height 25, passes 21 and arrives at 23, while the last stop admits at most 20. Today no made-up test goes beyond the 21. In the new test the walk goes on by itself with a mismatch that holds from 21 to 40, and it ends at 17, where the outlook holds from 1 to 19.

The expected ranges follow by carrying the bounds backwards. The mismatch costs 6, so the stop at 23 admits 21 to 25. The step before it gained 2, which gives 19 to 23, and the first step lost 4, which gives 23 to 27. The starting height of 25 lies inside that last range, as it must. The limit at the first stop is 0 - 6 + 2 - 4, which is -8, and the gain there stays 0. These numbers come out right only if the steps taken from the course were noted with the walk's own scores.

Joining in the middle needs a separate test from joining at the first stop. A walk that comes from place 1 and meets the course at place 4 must leave the old first stop out, since its own way does not pass it. Its step loses 4 and holds from 10 to 40, and the stop it joins admits 3 to 18, so its own stop admits 10 to 22. Place 0 must then read "none".

Two stops can share a place when a deletion is followed directly by another step, because only the unit base moves on. The position alone does not tell them apart then, and a search that looked only at the position would return the wrong one. The made-up case has unit bases 2 and 3 at place 0 with the ranges 13-29 and 7-23. Unit base 4 at the same place must not be found.

Two smaller cases remain. After `forget` none of the three stops may be found, and a course noted afterwards must work normally. For `is_full` I do not repeat the private limit in the test, because it is a tuning value. The test notes steps until the walk is full, with an upper bound so that a mistake cannot loop forever, and expects more than a thousand of them. Beginning another walk must clear the state, and the walk that was given up must leave the recorded course intact.

All of this runs in both directions, because the fixture is already typed by direction and the new helpers convert pointers back to numbers with the matching sign. That matters for the backward case, where positions fall as the walk goes on. No existing check is loosened, and the program itself stays untouched. If one of the new expectations ever fails, the text shows which stop or bound has moved.

@@ -86,6 +86,32 @@
     return range;
   }
 
+  /// What is reached from a stop on: "gain 0 limit 3".
+  std::string outlook(std::int64_t place, std::int64_t unit) {
+    const auto* const stop = course.find(front(place, unit, 0));
+    if (stop == nullptr) return "none";
+    return "gain " + std::to_string(stop->outlook.gain) + " limit " + std::to_string(stop->outlook.limit);
+  }
+
+  /// The inverse of `base`.
+  static std::int64_t number_of(const char* at) { return forward ? at - base(0) : base(0) - at; }
+
+  /// "0:2=15": place, unit base and height.
+  static std::string written(const Front<forward>& walk) {
+    return std::to_string(number_of(walk.position) - 40) + ":" + std::to_string(number_of(walk.unit)) + "=" +
+           std::to_string(walk.score);
+  }
+
+  /// The stops of a walk that goes along the course as far as each step holds, with the one where it begins. Its score
+  /// is its height.
+  std::string way(Front<forward> walk, std::int64_t last_unit_base) {
+    std::string stops = written(walk);
+    while (course.find(walk) != nullptr && course.go_on(circle(last_unit_base), walk.score, walk)) {
+      stops += " " + written(walk);
+    }
+    return stops;
+  }
+
   static const std::string bases;
   Course course{bases.data()};
 };
@@ -101,12 +127,15 @@
   EXPECT_EQ(this->heights(0, 2, 9), "12-22");
   EXPECT_EQ(this->heights(4, 5, 9), "3-18");
   EXPECT_EQ(this->heights(6, 6, 9), "1-20");
+  EXPECT_EQ(this->heights(8, 8, 9), "none");
 }
 
 // The bases 6 and 7 have been seen from the end on.
 TYPED_TEST(MadeUpCourseTest, AUnitMustHaveAllBasesThatWereSeen) {
   EXPECT_EQ(this->heights(0, 2, 7), "12-22");
   EXPECT_EQ(this->heights(0, 2, 6), "");
+  // The steps themselves have not looked at base 7.
+  EXPECT_EQ(this->way(this->front(0, 2, 15), 6), "0:2=15 4:5=11 6:6=13");
 }
 
 TYPED_TEST(MadeUpCourseTest, ARunAndTheBaseBehindItWereSeen) {
@@ -123,6 +152,20 @@
   this->course.note(this->front(0, 2, 15), {'M', 4, 1, 30}, 1, 3);
   this->course.end(this->front(5, 7, 14), {1, 20, 0, 0}, 0);
   EXPECT_EQ(this->heights(0, 2, 30), "");
+  EXPECT_EQ(this->way(this->front(0, 2, 15), 30), "0:2=15");
+  EXPECT_EQ(this->heights(5, 7, 30), "1-20");
+}
+
+// No base follows the deletion that agrees, so the next step begins at the same place.
+TYPED_TEST(MadeUpCourseTest, TwoStopsAtOnePlaceAreToldApartByTheirUnitBases) {
+  this->course.begin_walk();
+  this->course.note(this->front(0, 2, 15), {'D', 2, 8, 40}, 1, 8);
+  this->course.note(this->front(0, 3, 9), {'M', 3, 7, 30}, 4, 7);
+  this->course.end(this->front(4, 7, 6), {1, 20, 0, 0}, 1);
+  EXPECT_EQ(this->heights(0, 2, 9), "13-29");
+  EXPECT_EQ(this->heights(0, 3, 9), "7-23");
+  EXPECT_EQ(this->heights(0, 4, 9), "none");
+  EXPECT_EQ(this->heights(4, 7, 9), "1-20");
 }
 
 TYPED_TEST(MadeUpCourseTest, AnotherPhaseOrPlaceIsNoStop) {
@@ -131,12 +174,9 @@
 }
 
 TYPED_TEST(MadeUpCourseTest, TheHighestStopCounts) {
-  const auto* stop = this->course.find(this->front(0, 2, 15));
-  EXPECT_EQ(stop->outlook.gain, 0);
-  EXPECT_EQ(stop->outlook.limit, 3);
-  stop = this->course.find(this->front(4, 5, 11));
-  EXPECT_EQ(stop->outlook.gain, 2);
-  EXPECT_EQ(stop->outlook.limit, 7);
+  EXPECT_EQ(this->outlook(0, 2), "gain 0 limit 3");
+  EXPECT_EQ(this->outlook(4, 5), "gain 2 limit 7");
+  EXPECT_EQ(this->outlook(6, 6), "gain 0 limit 5");
 }
 
 TYPED_TEST(MadeUpCourseTest, AWalkGoesAlongWhereEachStepHolds) {
@@ -149,6 +189,9 @@
   EXPECT_EQ(front.position, this->base(44));
   EXPECT_EQ(front.unit, this->base(5));
   EXPECT_EQ(front.score, 21);
+  // The next step has seen base 6, and none leads on from the last stop.
+  EXPECT_EQ(this->way(front, 5), "4:5=21");
+  EXPECT_EQ(this->way(front, 6), "4:5=21 6:6=23");
 }
 
 TYPED_TEST(MadeUpCourseTest, AWalkThatJoinsBringsItsOwnSteps) {
@@ -157,6 +200,62 @@
   ASSERT_NE(this->course.find(this->front(0, 2, 17)), nullptr);
   this->course.join(this->front(0, 2, 17));
   EXPECT_EQ(this->heights(-2, 0, 9), "15-25");
+  EXPECT_EQ(this->outlook(-2, 0), "gain 0 limit 0");
+  EXPECT_EQ(this->heights(0, 2, 9), "12-22");
+  EXPECT_EQ(this->heights(4, 5, 9), "3-18");
+  EXPECT_EQ(this->heights(6, 6, 9), "1-20");
+}
+
+TYPED_TEST(MadeUpCourseTest, AWalkThatJoinsFurtherOnLeavesTheStopsBeforeOut) {
+  this->course.begin_walk();
+  this->course.note(this->front(1, 3, 16), {'I', 3, 10, 40}, 2, 7);
+  ASSERT_NE(this->course.find(this->front(4, 5, 12)), nullptr);
+  this->course.join(this->front(4, 5, 12));
+  EXPECT_EQ(this->heights(0, 2, 9), "none");
+  EXPECT_EQ(this->heights(1, 3, 9), "10-22");
+  EXPECT_EQ(this->heights(4, 5, 9), "3-18");
+  EXPECT_EQ(this->heights(6, 6, 9), "1-20");
+}
+
+// It comes to the last stop at height 23, where the outlook holds up to 20, and takes one more step by itself.
+TYPED_TEST(MadeUpCourseTest, AWalkThatIsTooHighForTheEndLeadsTheCourseOn) {
+  this->course.begin_walk();
+  EXPECT_EQ(this->way(this->front(0, 2, 25), 9), "0:2=25 4:5=21 6:6=23");
+  const auto* const stop = this->course.find(this->front(6, 6, 23));
+  ASSERT_NE(stop, nullptr);
+  EXPECT_FALSE(this->course.holds(*stop, this->circle(9), 23));
+  this->course.note(this->front(6, 6, 23), {'M', 2, 21, 40}, 1, 4);
+  this->course.end(this->front(7, 7, 17), {1, 19, 0, 0}, 1);
+  EXPECT_EQ(this->outlook(0, 2), "gain 0 limit -8");
+  EXPECT_EQ(this->heights(0, 2, 9), "23-27");
+  EXPECT_EQ(this->heights(4, 5, 9), "19-23");
+  EXPECT_EQ(this->heights(6, 6, 9), "21-25");
+  EXPECT_EQ(this->heights(7, 7, 9), "1-19");
+}
+
+TYPED_TEST(MadeUpCourseTest, AForgottenCourseHasNoStops) {
+  this->course.forget();
+  EXPECT_EQ(this->heights(0, 2, 9), "none");
+  EXPECT_EQ(this->heights(4, 5, 9), "none");
+  EXPECT_EQ(this->heights(6, 6, 9), "none");
+  this->course.begin_walk();
+  this->course.end(this->front(1, 3, 10), {1, 20, 0, 0}, 2);
+  EXPECT_EQ(this->heights(0, 2, 9), "none");
+  EXPECT_EQ(this->heights(1, 3, 9), "1-20");
+}
+
+// Such a walk is left to itself, and the course stays that of the walk before it.
+TYPED_TEST(MadeUpCourseTest, AWalkOfManyStepsIsFullAndLeavesTheCourseAlone) {
+  this->course.begin_walk();
+  int steps = 0;
+  for (; steps < 1'000'000 && !this->course.is_full(); ++steps) {
+    this->course.note(this->front(0, 2, 15), {'M', 4, 12, 30}, 3, 8);
+  }
+  EXPECT_GT(steps, 1000);
+  EXPECT_TRUE(this->course.is_full());
+  this->course.begin_walk();
+  EXPECT_FALSE(this->course.is_full());
+  EXPECT_EQ(this->heights(0, 2, 9), "12-22");
 }
 
 class WalkCourseTest : public test::SearchTest {
